The GDI fault tests check a DIBits fade only once it has finished, so they say nothing about what a single failed frame leaves on show. They also compare the final blend with picture 2 as it is at that moment, so a fault that damaged the picture would go unnoticed. After a failed DIB read or write, the tests should confirm that the blend bitmap still holds the last good frame, that one message appears per failed frame, and that the next frame renders. Both pictures should be confirmed unchanged after the faults. Repeated data read failures should be covered too.

FailedCallEndsOnlyItsFrame sets a fault, runs a whole fade with each method, and looks at messages, locks and, for DIBits, the blend bitmap. The blend is read only after the fade, when level 128 has been rendered and should equal picture 2. By then any frame that failed early has been overwritten by many good ones. The test shows that rendering recovers, but not what a person would see between the failure and the next good frame.

The second weakness is the comparison itself. It sets BitmapPixels of PicBlend against BitmapPixels of Pic2, both read after the fade. The blend at level 128 is computed from Pic2, so if a failed call had damaged Pic2, both sides would carry the same damage and the check would still pass. The expected value has to be taken before any DIB fault is set.

A channel value makes this concrete. Suppose picture 2 has 200 somewhere and a faulty error path turned it into 0. The DIBits fade would end with 0 in the blend, the present check would compare 0 with 0, and it would pass. With the pixels copied before the fades, the same check compares 0 with 200 and fails. With an undamaged picture it compares 200 with 200, so the sound program passes as before.

I therefore copy both pictures' pixels right after the form has started, before the fault is set for the cases that set it late. The DIBits check then uses the copy of picture 2, and after all three fades I compare Pic1 and Pic2 with their copies. For the case that makes BitBlt fail at start, the copies are taken after the form is made. That is fine, because the question there is whether the fades alter the pictures, not whether loading them works.

For the single frame I want a test of its own rather than more checks inside the fade. FadeWith runs a fade up to level 128 and returns a summary, so there is no point inside it where this file could read the bitmap. Changing that helper would reach into another file. Setting the scroll bar from the test is enough: SetPosition runs OnChange before it returns and lets an error from it reach the caller, so the test can catch the error and pass it to Application->HandleException. The recorded text then has the same form as the texts already in the table.

The new test first renders level 64 without a fault and keeps that blend. It asserts that the blend differs from both pictures, since otherwise an unchanged bitmap would prove little. It then sets the fault and moves the bar one level at a time, as many times as the case asks for. After each step it expects the message count to have grown by one and the blend to equal the level 64 pixels. The levels must differ each time, because setting the position the bar already has runs no handler.

Take WriteBack, which makes SetDIBits fail three times. Today the case only confirms that the DIBits fade shows "Fehler bei SetDIBits." three times and that its end result is right. In the new test, levels 65, 66 and 67 fail, the message run reads 1, then 2, then 3, and the blend stays at level 64 throughout. Level 128 then renders and must give picture 2, with no further message. The hook fails a call before it does any work, so an unchanged bitmap is the right expectation for a failed write as well as for a failed read.

The BitBlt cases don't belong in this test. A failed copy is not reported and does not end a frame, so the blend is expected to move on. The table already separates the two kinds, since only the DIB cases carry entries in FadeMessages. I filter on that instead of adding a field to GdiCase that would repeat it, and the new test takes its expected text from the same entry. A DIB case added later is then picked up without further work.

The table also has an uneven spot. The header query is tried with one and with two failures, and the write back with three, but the data read fails only once. I add a case with two failed data reads. Each failure ends its frame at the first data read, so two frames fail and the expected run is "Fehler bei GetDIBits." twice. The case runs through the fade test and the single frame test alike.

One assumption remains: DIBits is the selected method once the form has started. The fade test's comment says so, and the new test asserts it before going on, so a change of the default would show up as that and not as a puzzling pixel difference. That assertion and the two on the level 64 blend come before the fault is set, so an early exit leaves no pending failure behind. The comment at the top of the file should state the added guarantees, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // GDI calls failing under the renderers: a failed DIB read or write ends its frame with the
-// program's message and leaves nothing allocated or locked, the next frames render again; a
+// program's message and leaves nothing allocated or locked, the blend bitmap keeps the last good
+// frame and both pictures stay as they were loaded, the next frames render again; a
 // failed copy (BitBlt) is not reported, neither when a picture surface is made nor when a frame
 // is drawn.
 #include "GdiTestHooks.h"
@@ -47,6 +48,11 @@
        1,
        false,
        {{TRenderMethod::DIBits, {{"Fehler bei GetDIBits.", 1}}}}},
+      {"SecondDataRead",
+       GdiCall::GetDIBitsData,
+       2,
+       false,
+       {{TRenderMethod::DIBits, {{"Fehler bei GetDIBits.", 2}}}}},
       {"WriteBack",
        GdiCall::SetDIBits,
        3,
@@ -58,7 +64,28 @@
   return cases;
 }
 
+// The cases whose failed call ends a DIBits frame with a message.
+std::vector<GdiCase> DibCases() {
+  std::vector<GdiCase> cases;
+  for (const GdiCase& c : GdiCases()) {
+    if (!c.FadeMessages.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
 class GdiFaultTest : public LumarisFormTest, public ::testing::WithParamInterface<GdiCase> {};
+
+class DibFrameTest : public GdiFaultTest {
+ protected:
+  // One frame through the scroll bar; its error goes to the default error handler.
+  void Frame(int level) {
+    try {
+      Form().ScrollBar1->SetPosition(level);
+    } catch (const std::exception& error) {
+      Application->HandleException(error);
+    }
+  }
+};
 
 TEST_P(GdiFaultTest, FailedCallEndsOnlyItsFrame) {
   const GdiCase& c = GetParam();
@@ -69,6 +96,8 @@
   ProcessMessages();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << c.Name << ": messages at start";
   EXPECT_EQ(ListedMethods(Form()), (std::vector<std::string>{"Pixel", "DIBits", "DDraw"}));
+  const auto pic1 = BitmapPixels(*Form().Pic1);
+  const auto pic2 = BitmapPixels(*Form().Pic2);
   if (!c.AtStart) FailGdiCall(c.Call, c.Times);
 
   // "DIBits" first, as selected at start, so the fault meets its first frames.
@@ -80,14 +109,49 @@
     EXPECT_EQ(fade.LockedAfterFrame, 0) << c.Name << ", " << MethodName(method);
     if (method == TRenderMethod::DIBits) {
       // The last frames rendered again: level 128 is picture 2.
-      EXPECT_EQ(BitmapPixels(*Form().PicBlend), BitmapPixels(*Form().Pic2))
+      EXPECT_EQ(BitmapPixels(*Form().PicBlend), pic2)
           << c.Name << ": the blend bitmap after the DIBits fade";
     }
   }
+  EXPECT_EQ(BitmapPixels(*Form().Pic1), pic1) << c.Name << ": picture 1 after the fades";
+  EXPECT_EQ(BitmapPixels(*Form().Pic2), pic2) << c.Name << ": picture 2 after the fades";
+  ClearGdiFaults();
+}
+
+TEST_P(DibFrameTest, FailedFrameKeepsTheLastBlend) {
+  constexpr int GoodLevel = 64;
+  const GdiCase& c = GetParam();
+  const std::string message = c.FadeMessages.at(TRenderMethod::DIBits).front().first;
+  CreateFormWithPictures();
+  ProcessMessages();
+  ASSERT_EQ(Form().SelectedMethod(), TRenderMethod::DIBits);
+  const auto pic1 = BitmapPixels(*Form().Pic1);
+  const auto pic2 = BitmapPixels(*Form().Pic2);
+  Frame(GoodLevel);
+  const auto blend = BitmapPixels(*Form().PicBlend);
+  ASSERT_NE(blend, pic1);
+  ASSERT_NE(blend, pic2);
+
+  FailGdiCall(c.Call, c.Times);
+  // A level of its own for each frame: the bar runs no frame for the position it already has.
+  for (int failed = 1; failed <= c.Times; ++failed) {
+    Frame(GoodLevel + failed);
+    EXPECT_EQ(FoldRepeats(MessageTexts()), (MessageRuns{{message, failed}})) << c.Name;
+    EXPECT_EQ(BitmapPixels(*Form().PicBlend), blend) << c.Name << ", failed frame " << failed;
+  }
+
+  // The next frame renders, without a message: level 128 is picture 2.
+  Frame(128);
+  EXPECT_EQ(FoldRepeats(MessageTexts()), (MessageRuns{{message, c.Times}})) << c.Name;
+  EXPECT_EQ(BitmapPixels(*Form().PicBlend), pic2) << c.Name << ": the frame after the fault";
+  EXPECT_EQ(BitmapPixels(*Form().Pic1), pic1) << c.Name;
+  EXPECT_EQ(BitmapPixels(*Form().Pic2), pic2) << c.Name;
   ClearGdiFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GdiFaultTest, ::testing::ValuesIn(GdiCases()),
                          [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(DibCalls, DibFrameTest, ::testing::ValuesIn(DibCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
